The random comparison in the mask tests checks the matchers against a recursive reference, but that reference measures and compares characters with the program's own character functions. A fault there could therefore change both sides alike and go unnoticed. Make the reference independent of those functions and hold it to the written example cases too. Compare it with the matchers on all short masks built from a small alphabet. The random comparison should also cover cut byte sequences and more cased letters, check both case modes each round, and report failing names and masks readably.

The random test is only as good as the reference it trusts. Today CharLen finds the length of a character by calling NextCharKey, and SameChar compares two characters with StrLICompRanked or StrLCompRanked. All three are production functions from selection/CharTables.h, and the matchers in selection/Masks.h define their idea of a character through that same header. They most likely use the same decoding and the same upper-case table.

That gives the comparison a blind spot. Suppose NextCharKey took the cut sequence "\xE2\x82" as one character of two bytes. CharLen would return 2 and the reference would agree that "?" covers the whole name. If WildcardMatch decodes through the same function, it gives the same wrong answer, and the ASSERT_EQ in the loop sees two equal values. The written example with "a??c" would catch this particular fault, but the random test exists to catch the faults that nobody wrote down.

The random pieces hide the same area. The only malformed piece in NamePieces and MaskPieces is "\xFF", and the only letter beyond ASCII is \xC3\xA9 with its upper-case form. No concatenation of these pieces produces a lead byte with too few continuation bytes, because \xC3 always arrives together with its second byte. So the rule that each byte of a cut sequence stands alone is never exercised there.

I want the reference to carry its own definition of a character. CharLen can read the lead byte, require the right number of continuation bytes, and then check the second byte for overlong forms, surrogates and values above U+10FFFF. This follows the rule that CharTables.h states: a byte that starts no well-formed sequence is one character of its own. For "\xE2\x82" the lead byte asks for three bytes, the third is the terminating zero, and the function returns 1. The reference then sees two characters, whatever NextCharKey does.

Reading past the end is not a risk. The continuation loop stops at the first byte that is not a continuation, and the terminating zero is such a byte. The second-byte checks run only after the loop has accepted the whole sequence.

Case folding needs the same independence. Calling towupper_l from the test would only repeat the production approach and would tie the reference to the locale installed on the machine. A small function that knows a to z and the two other lower-case letters used here, \xC3\xA9 and \xD0\xB4, is enough, and anyone can check it by reading it. The dotted and dotless i behave differently under locale 1055, so I keep the letter i out of the new names and masks.

With folding written out, comparing two characters becomes comparing two short byte strings. Without case, the bytes must be identical. With case ignored, the upper-case forms must be identical. A malformed byte has no upper-case form in this function, so it equals only itself, as the header requires.

An independent reference can be wrong on its own, so it needs an anchor. The example tables already state the expected answers by hand, and so does the table of recursion quirks. Asking the reference the same questions next to the production call ties both to the written answers. The reference is defined below those tests, so its two entry points have to be declared before the first test that uses them. That is a smaller disturbance than moving the whole block to the top.

The examples should also state the decoding rules that are not written there yet. "\xED\xA0\x80" encodes a surrogate, so it is three characters: "???" matches it and "?" does not. "\xC1\x81" is an overlong form of 'A', so it is two characters, and the mask "A" does not match it. A Cyrillic pair joins the case examples. The quirk table gains a row in which the upper-case \xC3\x89 does not match \xC3\xA9 while case counts, since its present case-sensitive mismatches are all in ASCII letters.

Random masks reach the odd rules only by chance, and those odd rules all show up in very short masks. I therefore also want a complete sweep. Five name pieces in sequences of up to three give 1 + 5 + 25 + 125 = 156 names, and five mask pieces in sequences of up to four give 781 masks. That makes 121836 pairs, which is close to the 100000 rounds the random test already runs. Four mask pieces are enough to spell "**.*", "a*.*" and "*.*.". Asserting both counts first ensures that a broken generator cannot leave the sweep empty and passing.

Both comparisons need the same check, so it belongs in one function that returns an AssertionResult. It asks WildcardMatch with and without case and then NameMatchesMask. Today each random round tries only one case mode, chosen by Round % 2, so no round tries its pair in the other mode. Trying both costs little on names this short.

The failure text matters more once stray bytes are common. The current messages stream Name and Mask raw, so "\xE2" would reach the terminal as a broken character. Writing every byte outside printable ASCII as \x and two hex digits makes the failing pair legible. I leave PrintTo as it is, because its output can end up in the test names that a runner displays.

Widening the pieces must not starve the count of matches, which has to exceed 5000. A mask has 0 to 6 pieces, so one round in seven has exactly one piece. With five "*" and two "*.*" among 22 mask pieces, such a mask accepts every name in 7 of 22 cases, which alone is about 4500 of 100000 rounds. An empty mask with an empty name adds about 1800 matches for WildcardMatch. For NameMatchesMask an empty mask matches nothing, but two star-like pieces in a row with a non-empty name add more than 1000. Both matchers therefore clear 5000 with room to spare.

NameMatchesMask has no such count today, so its half of the comparison could degrade into nearly uniform answers without anyone noticing. Counting its matches and mismatches separately, with the same limit of 5000, closes that gap. Finally, once the reference stands alone, nothing here should need selection/CharTables.h, so its include can go and only selection/Masks.h remains. The production code and its answers are not touched.

@@ -3,8 +3,8 @@
 #include <cstring>
 #include <random>
 #include <string>
-
-#include "selection/CharTables.h"
+#include <vector>
+
 #include "selection/Masks.h"
 
 namespace {
@@ -17,10 +17,16 @@
 
 void PrintTo(const TMaskCase& C, std::ostream* Os) { *Os << "'" << C.Mask << "' / '" << C.Name << "'"; }
 
+// The reference, defined further down: the recursive matcher and the selection
+// test built on it. The written examples hold for it as well.
+bool RecursiveMatch(const char* Name, const char* Mask, bool IgnoreCase);
+bool ReferenceNameMatchesMask(const std::string& Name, const std::string& Mask);
+
 class MaskExamples : public testing::TestWithParam<TMaskCase> {};
 
 TEST_P(MaskExamples, NameMatchesMask) {
   EXPECT_EQ(NameMatchesMask(GetParam().Name, GetParam().Mask), GetParam().Match);
+  EXPECT_EQ(ReferenceNameMatchesMask(GetParam().Name, GetParam().Mask), GetParam().Match) << "in the reference";
 }
 
 constexpr TMaskCase Examples[] = {
@@ -43,12 +49,17 @@
     // Case is ignored beyond ASCII; "?" takes one whole character.
     {"*\xC3\xA9*", "R\xC3\x89SUM\xC3\x89.TXT", true},
     {"r?sum?.txt", "R\xC3\x89SUM\xC3\x89.TXT", true},
+    {"\xD0\xB4*", "\xD0\x94.TXT", true},
     {"?", "\xC3\xA9", true},
     {"??", "\xC3\xA9", false},
     {"?", "\xF0\x9F\x93\x81", true},  // four bytes, one character
     {"?", "\xFF\xFE", false},         // two stray bytes are two characters
     {"a??c", "a\xE2\x82" "c", true},   // a cut sequence: each byte stands alone
     {"a?c", "a\xE2\x82" "c", false},
+    {"???", "\xED\xA0\x80", true},  // an encoded surrogate is three characters
+    {"?", "\xED\xA0\x80", false},
+    {"??", "\xC1\x81", true},  // so is an overlong 'A' two, neither of them an 'A'
+    {"A", "\xC1\x81", false},
     // Masks with folders: compared with the whole name, the star crosses folders.
     {"docs/*.txt", "docs/a.txt", true},
     {"docs/*.txt", "docs/old/a.txt", true},
@@ -87,12 +98,15 @@
       {"ABC", "abc", false, false},
       {"ABC", "abc", true, true},
       {"ABC", "a?c", false, false},
+      {"\xC3\x89", "\xC3\xA9", false, false},
+      {"\xC3\x89", "\xC3\xA9", true, true},
       {"aXbXc", "a*b*c", false, true},
       {"acb", "a*b*c", false, false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.Mask) + " / " + C.Name + (C.IgnoreCase ? " ignoring case" : ""));
     EXPECT_EQ(WildcardMatch(C.Name, C.Mask, C.IgnoreCase), C.Match);
+    EXPECT_EQ(RecursiveMatch(C.Name, C.Mask, C.IgnoreCase), C.Match) << "in the reference";
   }
 }
 
@@ -119,16 +133,40 @@
 }
 
 // The recursive matcher written out literally, as the reference for the table
-// version.
+// version. It splits and folds characters by its own rules, so that a fault in
+// the character tables cannot change both sides alike.
+
+// Bytes in the character at P, which is not the end of the string. A byte that
+// starts no well-formed UTF-8 sequence is one character of its own.
 size_t CharLen(const char* P) {
-  const char* Q = P;
-  NextCharKey(Q, P + std::strlen(P));
-  return static_cast<size_t>(Q - P);
+  const auto Byte = [P](size_t I) { return static_cast<unsigned char>(P[I]); };
+  const unsigned char Lead = Byte(0);
+  size_t Len = 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) Len = 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) Len = 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) Len = 4;
+  // The terminating zero is no continuation byte, so this stops at the end.
+  for (size_t I = 1; I < Len; ++I)
+    if ((Byte(I) & 0xC0) != 0x80) return 1;
+  if (Lead == 0xE0 && Byte(1) < 0xA0) return 1;  // overlong
+  if (Lead == 0xED && Byte(1) > 0x9F) return 1;  // surrogate
+  if (Lead == 0xF0 && Byte(1) < 0x90) return 1;  // overlong
+  if (Lead == 0xF4 && Byte(1) > 0x8F) return 1;  // above U+10FFFF
+  return Len;
+}
+
+// The upper-case form of one character: ASCII and the other lower-case letters
+// that the names and masks of this file use.
+std::string UpperChar(const std::string& C) {
+  if (C.size() == 1 && C[0] >= 'a' && C[0] <= 'z') return std::string(1, static_cast<char>(C[0] - 'a' + 'A'));
+  if (C == "\xC3\xA9") return "\xC3\x89";
+  if (C == "\xD0\xB4") return "\xD0\x94";
+  return C;
 }
 
 bool SameChar(const char* A, const char* B, bool IgnoreCase) {
   std::string CA(A, CharLen(A)), CB(B, CharLen(B));
-  return (IgnoreCase ? StrLICompRanked(CA.c_str(), CB.c_str(), 1) : StrLCompRanked(CA.c_str(), CB.c_str(), 1)) == 0;
+  return IgnoreCase ? UpperChar(CA) == UpperChar(CB) : CA == CB;
 }
 
 bool RecursiveMatch(const char* Name, const char* Mask, bool IgnoreCase) {
@@ -166,9 +204,68 @@
   return R;
 }
 
+// S in quotes, with every byte outside printable ASCII written as \xNN.
+std::string Quoted(const std::string& S) {
+  const char* Hex = "0123456789ABCDEF";
+  std::string Out = "'";
+  for (const unsigned char C : S) {
+    if (C >= 0x20 && C < 0x7F)
+      Out += static_cast<char>(C);
+    else
+      Out += {'\\', 'x', Hex[C >> 4], Hex[C & 15]};
+  }
+  return Out + "'";
+}
+
+// Holds WildcardMatch, with and without case, and NameMatchesMask to the
+// reference.
+testing::AssertionResult AgreesWithReference(const std::string& Name, const std::string& Mask) {
+  const auto Differs = [&](const char* What, bool Want) {
+    return testing::AssertionFailure() << What << ": name " << Quoted(Name) << (Want ? " should" : " should not")
+                                       << " match mask " << Quoted(Mask);
+  };
+  for (const bool IgnoreCase : {false, true}) {
+    const bool Want = RecursiveMatch(Name.c_str(), Mask.c_str(), IgnoreCase);
+    if (WildcardMatch(Name.c_str(), Mask.c_str(), IgnoreCase) != Want)
+      return Differs(IgnoreCase ? "WildcardMatch ignoring case" : "WildcardMatch", Want);
+  }
+  const bool WantName = ReferenceNameMatchesMask(Name, Mask);
+  if (NameMatchesMask(Name, Mask) != WantName) return Differs("NameMatchesMask", WantName);
+  return testing::AssertionSuccess();
+}
+
+// Every sequence of at most MaxPieces pieces, the empty one included.
+template <size_t N>
+std::vector<std::string> AllSequences(const char* const (&Pieces)[N], size_t MaxPieces) {
+  std::vector<std::string> All = {""};
+  size_t Begin = 0;
+  for (size_t Count = 1; Count <= MaxPieces; ++Count) {
+    const size_t End = All.size();
+    for (; Begin < End; ++Begin)
+      for (const char* Piece : Pieces) All.push_back(All[Begin] + Piece);
+  }
+  return All;
+}
+
+// The quirks all show in short masks, so those are tried without gaps.
+TEST(WildcardMatch, AgreesWithTheRecursiveMatcherOnAllShortMasks) {
+  const char* const NamePieces[] = {"a", "A", ".", "\\", "\xC3\xA9"};
+  const char* const MaskPieces[] = {"a", ".", "*", "?", "\xC3\x89"};
+  const std::vector<std::string> Names = AllSequences(NamePieces, 3);
+  const std::vector<std::string> Masks = AllSequences(MaskPieces, 4);
+  ASSERT_EQ(Names.size(), 156u);
+  ASSERT_EQ(Masks.size(), 781u);
+  for (const std::string& Mask : Masks)
+    for (const std::string& Name : Names) ASSERT_TRUE(AgreesWithReference(Name, Mask));
+}
+
 TEST(WildcardMatch, AgreesWithTheRecursiveMatcherOnRandomMasks) {
-  const char* NamePieces[] = {"a", "a", "A", "b", ".", "/", "\\", "\xC3\xA9", "\xC3\x89", "\xFF"};
-  const char* MaskPieces[] = {"a", "A", "b", ".", "/", "\\", "\xC3\xA9", "\xFF", "*", "*", "*", "?", "*.*", "."};
+  // "\xE2", "\x82" and "\xAC" are cut sequences, or one character when they meet in this order.
+  const char* const NamePieces[] = {"a", "a", "A", "b", ".", "/", "\\", "\xC3\xA9", "\xC3\x89", "\xFF",
+                                    "\xD0\xB4", "\xD0\x94", "\xE2", "\x82", "\xAC", "\xE2\x82\xAC",
+                                    "\xF0\x9F\x93\x81"};
+  const char* const MaskPieces[] = {"a", "A", "b", ".", "/", "\\", "\xC3\xA9", "\xFF", "\xD0\xB4", "\xE2", "\x82",
+                                    "\xAC", "*", "*", "*", "*", "*", "?", "?", "*.*", "*.*", "."};
   std::mt19937 Rng(20240611);
   auto Build = [&Rng](const auto& Pieces, size_t MaxPieces) {
     std::string S;
@@ -177,21 +274,20 @@
     for (size_t I = 0; I < Count; ++I) S += Pieces[Pick(Rng)];
     return S;
   };
-  int Matches = 0, Mismatches = 0;
+  int Matches = 0, Mismatches = 0, NameMatches = 0, NameMismatches = 0;
   for (int Round = 0; Round < 100000; ++Round) {
     const std::string Name = Build(NamePieces, 7);
     const std::string Mask = Build(MaskPieces, 6);
-    const bool IgnoreCase = Round % 2 == 0;
-    const bool Want = RecursiveMatch(Name.c_str(), Mask.c_str(), IgnoreCase);
-    ASSERT_EQ(WildcardMatch(Name.c_str(), Mask.c_str(), IgnoreCase), Want)
-        << "name '" << Name << "' mask '" << Mask << "'" << (IgnoreCase ? " ignoring case" : "");
-    const bool WantName = ReferenceNameMatchesMask(Name, Mask);
-    ASSERT_EQ(NameMatchesMask(Name, Mask), WantName) << "name '" << Name << "' mask '" << Mask << "'";
-    (Want ? Matches : Mismatches)++;
-  }
-  // Both answers must be well represented, or the comparison proves little.
+    ASSERT_TRUE(AgreesWithReference(Name, Mask));
+    (WildcardMatch(Name.c_str(), Mask.c_str(), Round % 2 == 0) ? Matches : Mismatches)++;
+    (NameMatchesMask(Name, Mask) ? NameMatches : NameMismatches)++;
+  }
+  // Both answers of either function must be well represented, or the comparison
+  // proves little.
   EXPECT_GT(Matches, 5000);
   EXPECT_GT(Mismatches, 5000);
+  EXPECT_GT(NameMatches, 5000);
+  EXPECT_GT(NameMismatches, 5000);
 }
 
 }  // namespace
